When commands cannot be written to an extended command file, the rewrite gives up at the first bad name or value and reports just that one. Someone with several bad commands has to fix one, save again and meet the next. A failed rewrite should report the problems of all commands together, in tree order and separated by "; ". Past ten problems, the text should give the first ten and say how many more there are. A single problem should read exactly as it does today, and the file must still stay untouched on failure.

The loop in `rewrite` calls `write` for each child and returns false as soon as one call fails. The error string then holds whatever `Fail` put there for that child, and the later children are not looked at. The user therefore learns about one obstacle per save, although the loop could have found the others in the same pass.

The same thing happens inside a single command. `format` returns at the first problem it meets: first a line break or NUL in the name, then a name the code page cannot encode, then the first value that holds a line break. A command with two bad values needs two failed saves before both are known.

Take two new commands, `em_one` with a `cmd` of "a\r\nb" and `em_two` with a `param` of "x\ny". Under the present lines the error is `the cmd of "em_one" holds a line break`, and `em_two` is not mentioned. Under the new lines it is `the cmd of "em_one" holds a line break; the param of "em_two" holds a line break`.

A second case stays within one command: the name is "em_да", the code page is windows-1252, and the `menu` value holds a line feed. If no earlier spelling of the header can be reused, the present code reports only that the command name cannot be written in windows-1252. The new code reports that first, and then adds that the `menu` of "em_да" holds a line break.

The underlying cause is that `Fail` assigns to the string. Letting the loop run on with `Fail` as it is would leave the last reason in place of the first, which is no better. I need something that accumulates, so I replace `Fail` with a small class, `WriteProblems`, which `rewrite` owns and passes down through `write` to `format`.

I considered having `Fail` append to `*error` directly. That would mix the new reasons with whatever text the caller's string already holds, whereas today the assignment overwrites it. It would also leave no natural place to count the reasons. Building the text once after the loop and assigning it keeps the overwriting behaviour.

The text needs a bound, because it probably ends up in a message shown to a person, and a bad import could produce hundreds of reasons. `WriteProblems` stores the first ten and only counts the rest, so twelve problems give ten reasons followed by "; and 2 more". With exactly ten, no tail appears, because the count then equals the number of stored reasons.

For the separator I choose "; " and not a line break. The reasons are clauses without a final full stop, so they join into one sentence wherever the caller places the text. A name that holds a line break is also quoted as it is in its reason, which would make a list with one reason per line ambiguous. With one problem no separator is added, so that text is the same string as before.

In `format` I keep the order of the checks and replace the early returns with a `writable` flag. A bad name now leaves the header empty and the loop over the values still runs. A bad value is reported and skipped before it is quoted or encoded. After the loop, `format` returns false if anything was wrong, before it gets to the section's other lines. The lines gathered until then are incomplete, but nobody uses them, because `rewrite` does not hand over the sections after a failure.

The name still yields at most one reason. If it holds a line break, its encoding is not tried, which is how the present code behaves too. Two reasons about the same name would not help much, since the user has to retype it anyway.

The `error` pointer may be null, and in that case nobody reads the reasons. Going through the remaining commands would then be wasted work, so the loop still returns at the first failing command when `error` is null. This also makes the later assignment to `*error` safe: if the loop has finished and there are problems, `error` cannot be null. I put that in a comment, because it is not obvious at the point of use.

Progress changes slightly on failure. Today a failing command returns before `progress.step()`, so the display stops there. With an `error` to fill, each command now gets its step, including those that fail, which matches the work really done. On success there is still one step per command.

The guarantee that matters most is that a failed rewrite leaves the file alone. The check for problems stands after the loop and before the extra empty line and the call to `rewriteSections`, so no section reaches the file if anything was reported. An error from `rewriteSections` itself still goes straight into the caller's string. The header promises false "with the reason", and a text with several reasons fits that, so the signature can stay. `RewriteCommandFile` is called from `ExtendedCommands.cpp`, and I still have to check how that caller embeds the text.

Tests should pin the exact text for one problem, for problems in two commands, and for a bad name together with a bad value in one command. They should also cover ten and eleven problems, to fix both sides of the limit. Each failing case should compare the file's serialized bytes before and after. One more test with a null `error` should expect false and an unchanged file.

@@ -5,7 +5,8 @@
  * folded name and by exact bytes. claimSections then hands each section to at most one command
  * through the shared taken_ flags. write chooses for each command the claimed section kept whole,
  * a remembered form, or freshly formatted lines. Nothing reaches the file until every command has
- * been written, so a name or value that fails leaves it as it was.
+ * been written, so a name or value that fails leaves it as it was. When the caller wants to know
+ * the reason, the commands after a failing one are still tried and one text tells of them all.
  */
 #include "core/files/CommandFileWriter.h"
 
@@ -32,14 +33,42 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Returns false so that a caller can report and return in one statement; with a null `error` the
-// reason is dropped.
-bool Fail(std::string* error, const std::string& reason) {
-    if (error != nullptr) {
-        *error = reason;
-    }
-    return false;
-}
+// Gathers why commands cannot be written, so that one failed rewrite tells of every problem and
+// not only of the first.
+class WriteProblems {
+public:
+    void add(std::string reason) {
+        ++count_;
+        if (reasons_.size() < kMaxReasons) {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The reasons in the order they were added. A single one stands as it is; those beyond the
+    // first kMaxReasons are only counted, e.g. "...; and 2 more".
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += reason;
+        }
+        if (count_ > reasons_.size()) {
+            joined += "; and " + std::to_string(count_ - reasons_.size()) + " more";
+        }
+        return joined;
+    }
+
+private:
+    // Keeps the text short enough for a message.
+    static constexpr std::size_t kMaxReasons = 10;
+
+    std::vector<std::string> reasons_;
+    std::size_t count_ = 0;  // all reasons added, also those not kept
+};
 
 class CommandFileWriter {
 public:
@@ -71,18 +100,28 @@
         }
     }
 
-    // A failing child returns before rewriteSections, so the file keeps its sections; progress
-    // advances one step per command.
+    // Any failing child makes this return before rewriteSections, so the file keeps its sections.
+    // With an `error` to fill, the loop goes on to find the problems of the other children too;
+    // progress then advances one step per command, failing ones included.
     bool rewrite(const MenuNode& fileNode, std::string* error) {
         const auto& children = fileNode.children;
         const std::vector<std::optional<std::size_t>> claims = claimSections(fileNode);
         std::vector<IniSectionText> sections(children.size());
         bool lastFormatted = false;
+        WriteProblems problems;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (!write(*children[i], claims[i], sections[i], lastFormatted, error)) {
+            const bool written =
+                write(*children[i], claims[i], sections[i], lastFormatted, problems);
+            // Nobody would read further reasons.
+            if (!written && error == nullptr) {
                 return false;
             }
             context_.progress.step();
+        }
+        // `error` is not null here: without one the loop has returned at the first problem.
+        if (!problems.empty()) {
+            *error = problems.text();
+            return false;
         }
         // A formatted last section gets a second empty line. With no children the flag stays false
         // and back() is never reached.
@@ -256,8 +295,10 @@
         return lines;
     }
 
+    // Returns false when the command cannot be written; `problems` then has the reasons and `out`
+    // is not to be used.
     bool write(const MenuNode& node, std::optional<std::size_t> claimed, IniSectionText& out,
-               bool& formatted, std::string* error) {
+               bool& formatted, WriteProblems& problems) {
         const CommandContent content = ContentOf(node, context_.document);
         const SavedCommandSection* saved = savedOf(node);
         // Reset for each command, so after rewrite's loop the flag describes only the last one.
@@ -282,7 +323,7 @@
             return true;
         }
         formatted = true;
-        return format(content, claimed, parts ? &*parts : nullptr, saved, out.lines, error);
+        return format(content, claimed, parts ? &*parts : nullptr, saved, out.lines, problems);
     }
 
     // The header line of `name` as the file or the memory spelled it.
@@ -326,26 +367,32 @@
     }
 
     // The command in the format, with the other lines of its section (from the file, else as
-    // it last had them) and unchanged spellings.
+    // it last had them) and unchanged spellings. Returns false, with the name's problem and those
+    // of all values added to `problems`, when any of them cannot be written; `lines` is then
+    // incomplete.
     bool format(const CommandContent& content, std::optional<std::size_t> claimed,
                 const CommandSectionParts* parts, const SavedCommandSection* saved, Lines& lines,
-                std::string* error) const {
+                WriteProblems& problems) const {
         const std::string& name = content.name;
-        // A line break or NUL in a name would split the header line; the whole rewrite then fails.
+        bool writable = true;
+        std::string header;
+        // A line break or NUL in a name would split the header line; the whole rewrite then fails,
+        // but the values are still checked below.
         if (HasLineBreakOrNul(name)) {
-            return Fail(error, "the command name \"" + name + "\" holds a line break");
-        }
-        std::string header;
-        if (const auto spelled = headerSpelling(claimed, parts, saved, name)) {
+            problems.add("the command name \"" + name + "\" holds a line break");
+            writable = false;
+        } else if (const auto spelled = headerSpelling(claimed, parts, saved, name)) {
             header = *spelled;
         } else {
             std::string encoded;
-            if (!codec_.encodeText(name, encoded)) {
-                return Fail(error, "the command name \"" + name + "\" cannot be written in " +
-                                       codec_.ansi().name());
-            }
-            // E.g. the name Go becomes [Go], with the brackets encoded at the file's width.
-            header = codec_.encodeAscii("[") + encoded + codec_.encodeAscii("]");
+            if (codec_.encodeText(name, encoded)) {
+                // E.g. the name Go becomes [Go], with the brackets encoded at the file's width.
+                header = codec_.encodeAscii("[") + encoded + codec_.encodeAscii("]");
+            } else {
+                problems.add("the command name \"" + name + "\" cannot be written in " +
+                             codec_.ansi().name());
+                writable = false;
+            }
         }
         lines.emplace_back(std::move(header), newline_);
         for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
@@ -355,8 +402,10 @@
                 continue;
             }
             if (HasLineBreakOrNul(value)) {
-                return Fail(error, "the " + std::string(kCommandKeys[i].name) + " of \"" + name +
-                                       "\" holds a line break");
+                problems.add("the " + std::string(kCommandKeys[i].name) + " of \"" + name +
+                             "\" holds a line break");
+                writable = false;
+                continue;
             }
             // Quoting comes before the spelling lookup because stored spellings are compared in
             // their quoted form.
@@ -368,6 +417,9 @@
                 codec_.appendValue(quoted, line);
             }
             lines.emplace_back(std::move(line), newline_);
+        }
+        if (!writable) {
+            return false;
         }
         // The claimed section's other lines keep their own ends. Without a claimed section the
         // memory's lines are carried, so a deleted and restored command gets its comments back.
